The canvas comparison in the sprite cache tests only says where the first differing pixel is. A failure therefore does not show whether one edge, a whole sprite or half the canvas is wrong. Failure messages should also give the extent of the area that differs.

The picture tests also compare the cached canvas with the direct one, so a sprite that both put in the same wrong place goes unnoticed. Please check on both canvases that an unscaled sprite, a scaled-up sprite and a scaled part of a frame cover exactly the pixels their position, origin and scale call for.

`compare` walks two pixel arrays and collects a `Difference`. For a pixel whose worst channel is off by more than `kTolerance`, it increments `over`, and for the first such pixel it also stores `first_x` and `first_y`. `describe` turns that into the text that failing checks print. The count and one corner are all I learn about the shape of a failure, and the shape is what separates a sprite shifted by a column from one drawn at the wrong size.

The second gap is in what gets compared. The picture tests in the `CachedAndDirect` fixture set the cached canvas against the direct one, so they prove agreement and nothing more. The destination of a sprite is probably worked out in `SdlDraw` before the choice between the cache and SDL's own copy, because the private `copy` takes a finished destination rectangle. A mistake in that shared part would move the sprite equally on both canvases, and the comparison would still report zero pixels over the tolerance.

One addition serves both needs: the box that holds the pixels over the tolerance. `Difference` gets `left`, `top`, `right` and `bottom`, all inclusive and all -1 when no pixel is over, which matches how `first_x` and `first_y` already behave. The index runs row by row, so the first pixel found fixes `top` and the latest one always gives `bottom`. Only the columns need a minimum and a maximum. I keep the first pixel in the message, since it is a point to look at, whereas a corner of the box need not differ at all.

Take two arrays that differ beyond the tolerance at (88, 175) and (127, 204) only. The present lines give `over` as 2 and the text "first at 88, 175", with no hint of the second pixel. With the box, the same text continues with "all within 88, 175 to 127, 204". When nothing is over the tolerance, the message shows -1 for the box just as it does for the first pixel. The values of `over`, `largest` and `mean` are computed as before, so the checks that read them judge the same numbers.

The same box then allows an absolute check of placement. I read the canvas with only the ground on it, draw one sprite, and compare the result with that ground: the box is the sprite's footprint. The test picture is 40 x 30 with its origin at (12, 25). Drawn unscaled at (100, 200), it has to cover columns 88 to 127 and rows 175 to 204. If both canvases forgot the origin, the existing comparison would see no difference, while this check would find `left` at 100 instead of 88.

The second case scales by 2 and 3 at (300, 400). The width becomes 80 and the height 90, and the origin moves to 24 and 75 pixels from the top left, so the box runs from (276, 325) to (355, 414). Unequal scales also catch a mix-up of the two axes. The third case draws the part from (6, 4) to (31, 27) with its top left at (50, 60), scaled by 3 and 2. `Draw` documents that (x, y) is the part's top left, so the origin plays no role here and the box is (50, 60) to (124, 105).

I use whole positions and whole scale factors on purpose, so that truncation of the destination cannot move an edge and the expected numbers can be exact. I leave turned and mirrored sprites out of this test, because they go through SDL's rotating copy, where an edge may land a pixel off, and an exact box would then test SDL's rounding. The picture's colours must also stand clear of the grey ground by more than `kTolerance` along its borders. They do, even in the translucent quarter.

An alternative is to write the expected pixels by hand for each case, but that would repeat the blend and the scaling inside the test. Another is to read a few pixels around each expected edge, which needs more code and says less when it fails. Each case runs on both canvases, and the message names the case and the canvas, so a failure shows whether the fault is shared. Since the helper now uses `std::min` next to `std::max`, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,7 @@
   long over = 0;        // pixels with a channel differing by more than kTolerance
   double mean = 0;      // mean difference per channel
   int first_x = -1, first_y = -1;
+  int left = -1, top = -1, right = -1, bottom = -1;  // the box of those pixels, its edges included
 };
 
 Difference compare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -48,10 +50,16 @@
       sum += c;
     }
     d.largest = std::max(d.largest, worst);
-    if (worst > kTolerance && d.over++ == 0) {
-      d.first_x = static_cast<int>(i % SdlCanvas::kWidth);
-      d.first_y = static_cast<int>(i / SdlCanvas::kWidth);
-    }
+    if (worst <= kTolerance) continue;
+    const int x = static_cast<int>(i % SdlCanvas::kWidth);
+    const int y = static_cast<int>(i / SdlCanvas::kWidth);
+    if (d.over++ == 0) {
+      d.first_x = d.left = d.right = x;
+      d.first_y = d.top = y;
+    }
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come from the top down
   }
   d.mean = a.empty() ? 0 : static_cast<double>(sum) / (3.0 * static_cast<double>(a.size()));
   return d;
@@ -60,7 +68,8 @@
 std::string describe(const Difference& d) {
   return "largest " + std::to_string(d.largest) + ", " + std::to_string(d.over) + " pixels over " +
          std::to_string(kTolerance) + " (first at " + std::to_string(d.first_x) + ", " + std::to_string(d.first_y) +
-         "), mean " + std::to_string(d.mean);
+         "; all within " + std::to_string(d.left) + ", " + std::to_string(d.top) + " to " + std::to_string(d.right) +
+         ", " + std::to_string(d.bottom) + "), mean " + std::to_string(d.mean);
 }
 
 // A 40 x 30 picture with hard edges in four colours and a soft translucent disc, so that any
@@ -151,6 +160,36 @@
   EXPECT_EQ(direct->sdl_draw().sprite_cache().size(), 0u);
 }
 
+// Two canvases that agree may still share a mistake in where a sprite goes, so here each is
+// held against the bare ground: what changed is the box that the place, the origin and the
+// scale give. The picture is 40 x 30 with its origin at (12, 25).
+TEST_F(CachedAndDirect, SpritesCoverTheBoxTheirPlaceAndScaleGive) {
+  const PictureDef pic = quarters();
+  struct PlaceCase {
+    const char* what;
+    std::function<void(Draw&)> draw;
+    int left, top, right, bottom;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"as it is", [&](Draw& d) { d.sprite(pic, 0, 100, 200); }, 88, 175, 127, 204},
+      {"scaled up", [&](Draw& d) { d.sprite(pic, 0, 300, 400, 2, 3); }, 276, 325, 355, 414},
+      {"a part", [&](Draw& d) { d.sprite_part(pic, 0, {6, 4, 31, 27}, 50, 60, 3, 2); }, 50, 60, 124, 105},
+  };
+  both([](Draw&) {});
+  const std::vector<std::uint32_t> ground = direct->sdl_draw().read_canvas();
+  for (const PlaceCase& c : cases) {
+    both(c.draw);
+    for (SdlCanvas* canvas : {cached.get(), direct.get()}) {
+      const Difference diff = compare(ground, canvas->sdl_draw().read_canvas());
+      const std::string where = std::string(c.what) + (canvas == cached.get() ? ", cached: " : ", direct: ") + describe(diff);
+      EXPECT_EQ(diff.left, c.left) << where;
+      EXPECT_EQ(diff.top, c.top) << where;
+      EXPECT_EQ(diff.right, c.right) << where;
+      EXPECT_EQ(diff.bottom, c.bottom) << where;
+    }
+  }
+}
+
 TEST_F(CachedAndDirect, StillsDrawTheSameAndTheCanvasFillIsExact) {
   both([](Draw& d) {
     d.fill_rect({10.6, 20.2, 80.9, 33.5}, {200, 30, 30, 255});  // truncated as SDL truncates it
